The loader in `read_lines` decides where a line ends in two places. An inner loop handles LF and CR LF lines that lie whole in the buffer, and `take_line` with `finish_cr` handles the rest. The length limit and the CR LF rule are therefore written twice and must be kept in step by hand. Please have one path take lines of all kinds. Loaded lines, line-end style and warnings should stay as they are. One rare difference is acceptable: once the sheet is full, a failed read just after a CR may be reported as a failed read.

`read_lines` currently has two ways to take a line. The inner `while` loop calls `find_special` itself, accepts a line that ends in LF or CR LF inside the buffer, stores it and moves on. When that loop meets anything else it breaks, and `take_line` continues from `t.pos`. The code after `take_line` then handles LF again, a lone CR, a cut line and the end of the file.

The cost is that the same rules are stated twice. Both paths compute a `scan_to` from `max_line_length` plus one, and both have to agree on it exactly. The inner loop decides whether an LF follows a CR, and `finish_cr` decides it again. A change to either rule has to be made in both paths, and a mistake in one of them shows only for lines that happen to take that path.

The contract of `take_line` is also uneven. For LF and CR it leaves `pos` on the line-end byte, while for a cut line it leaves `pos` on the first character of the next line. The caller must therefore know how far to advance in each case. That is why the code after `store(text_end)` has a branch for every `line_stop` value, and why `finish_cr` both inspects the next byte and moves `start`.

I want `take_line` to consume the line end as well. On return, the text is [`start`, `*text_end`) and `pos` is where the next line begins, whatever ended this one. The caller then stores the text, notes how the line ended, and sets `t.start = t.pos` once for every kind of line. With that contract the inner loop has no job left, because `take_line` already handles the lines it was written for.

For the caller to learn about CR LF without a second result, `line_stop` gains a `crlf` value. `note_line_end` now takes a `line_stop` and a separate `crlf` flag, and its callers pass `line_stop::lf` or `line_stop::cr` with the flag set for a CR LF line, which reads oddly. With the new value it needs only the stop. `first_is_crlf` becomes a comparison with `line_stop::crlf`, and the three `seen_` flags are set in the same cases as before.

The alternative is to keep the inner loop and have it share helpers with `take_line`. That would remove some of the duplication, but two loops would still have to agree on where one stops and the other resumes. The other direction, moving everything into `read_lines`, would mix buffer handling with storing and reporting. Keeping the line rules in `take_line` is the smaller and clearer split.

The delicate case is a CR that is the last byte in the buffer. Today the line is stored first, and only then does `finish_cr` call `refill` to look for the LF. In the new order the look-ahead comes before the store, so the text must survive the refill. `refill` probably moves the unfinished line and adjusts `start` and `pos` with it, since `take_line` already relies on that when a line spans two reads. An index taken before the refill would be stale, however.

For that reason `finish_cr` writes `*text_end` from `t.pos` after the refill, while `pos` still stands on the CR. If 35 characters precede that CR, `*text_end - t.start` is 35 before and after the move. Only then does it look at the byte behind the CR, after checking that this byte lies below `t.end`. The line carried over is at most `max_line_length` characters plus the CR, which is 8185 bytes against a `load_buffer_bytes` of 65536.

`finish_cr` also has a special case for `eof_char` behind a CR when `write_eof` is set. I can drop it, because the next call to `take_line` scans from that byte, finds it and ends the file there. Take the bytes a, CR, 0x1A, b with `write_eof` on. Today `finish_cr` sets `t.end` to 2, and the next round stores an empty line and breaks. In the new form `pos` is 2 after the CR, `take_line` finds the 0x1A at 2 and sets `t.end` to 2, and the sheet again gets "a" and one empty line.

An ordinary input shows the main path. For ab, CR, LF, cd, LF, `take_line` and `finish_cr` today take [0, 2) and continue at 4, then the inner loop stores [4, 6) and continues at 7. It breaks there, and `take_line` reports the end. With a single path, the first call gives a text end of 2, `pos` 4 and `crlf`, and the second gives 6, 7 and `lf`. The third gives `end` with empty text. The lines are the same three, and the report still has both `seen_crlf` and `seen_lf`, with `first_is_crlf` true.

The line limit keeps its place: a line is taken first, and if `line_count` has already reached `max_lines`, the loop sets `too_many` and stops. Because the look-ahead now happens inside `take_line`, a full sheet whose next line ends in a CR at the end of the buffer causes one more read. If that read fails, the load probably counts as failed instead of giving the too-many-lines warning. I accept that, since a full sheet can already meet a failing read today when the next line is unfinished in the buffer.

Input from a pipe changes only in timing. When a read delivers a CR as its last byte, the line is now stored after the following read and not before it. The content is the same, and if the pipe ends there, `finish_cr` sees no byte behind the CR and returns `cr`, where it returns false today. A read that fails at that point still leaves the line to be stored.

Speed is the reason the inner loop exists, so I do not want to give it up carelessly. The new path makes the same single `find_special` call per line, plus a few predictable branches. I mark `take_line` always-inline, as it is now the hot path with one caller. The program has a load benchmark that goes through `load_text_file`, and it should be run on LF and CR LF files before this is considered done.

Tests should place a CR LF so that the pair straddles the end of a read, and check the line's text as well as the CR LF style. The same position with a lone CR, with a CR as the last byte of the file, and with 0x1A behind the CR under `write_eof` covers the rest of `finish_cr`. Lines of exactly 8184 and 8185 characters, each followed by LF and by CR LF, pin the limit, with only the longer ones cut.

@@ -43,7 +43,7 @@
 constexpr int16_t record_room = 5;
 
 // How a line ended.
-enum class line_stop : uint8_t { lf, cr, cut, end };
+enum class line_stop : uint8_t { lf, crlf, cr, cut, end };
 
 // The read buffer: it holds the unfinished current line followed by the
 // bytes not yet taken. Reads of 64 KiB rather than one 8 KiB heap page
@@ -79,14 +79,15 @@
     bool any_end = false;
 };
 
-void note_line_end(load_report& r, line_stop kind, bool crlf) {
+// Notes a line that ended in lf, crlf or cr.
+void note_line_end(load_report& r, line_stop stop) {
     if (!r.any_end) {
         r.any_end = true;
-        r.first_is_crlf = crlf;
-    }
-    if (crlf)
+        r.first_is_crlf = stop == line_stop::crlf;
+    }
+    if (stop == line_stop::crlf)
         r.seen_crlf = true;
-    else if (kind == line_stop::lf)
+    else if (stop == line_stop::lf)
         r.seen_lf = true;
     else
         r.seen_cr = true;
@@ -193,9 +194,25 @@
 }
 #endif
 
-// Takes the next line: its text is [start, *text_end). For lf and cr, pos
-// is left on the line-end byte; for cut, on the character given back.
-line_stop take_line(text_reader& t, uint32_t* text_end) {
+// Ends the line at the CR under pos: an LF right behind it belongs to it;
+// anything else begins the next line. Behind a CR that is the buffer's
+// last byte more is read first. That may move the line, so *text_end is
+// set only afterwards.
+line_stop finish_cr(text_reader& t, uint32_t* text_end) {
+    if (t.pos + 1 == t.end && !t.at_end) refill(t);
+    *text_end = t.pos;
+    ++t.pos;
+    if (t.pos < t.end && t.buf[t.pos] == lf) {
+        ++t.pos;
+        return line_stop::crlf;
+    }
+    return line_stop::cr;
+}
+
+// Takes the next line with its line end: its text is [start, *text_end),
+// and the line after it begins at pos. The caller moves start there once
+// it has stored the text. Every line of a load comes through here.
+[[gnu::always_inline]] inline line_stop take_line(text_reader& t, uint32_t* text_end) {
     for (;;) {
         // The character after the longest line is taken only to be given
         // back, unless it ends the line.
@@ -207,8 +224,11 @@
                 *text_end = e;
                 t.pos = e;
                 const uint8_t c = t.buf[e];
-                if (c == lf) return line_stop::lf;
-                if (c == cr) return line_stop::cr;
+                if (c == lf) {
+                    ++t.pos;
+                    return line_stop::lf;
+                }
+                if (c == cr) return finish_cr(t, text_end);
                 // 0x1A with write_eof: nothing after it is read.
                 t.end = e;
                 t.at_end = true;
@@ -227,24 +247,6 @@
             return line_stop::end;
         }
     }
-}
-
-// After a CR: an LF right behind it belongs to it; anything else begins
-// the next line (a 0x1A with write_eof ends the file). True for CR LF.
-bool finish_cr(text_reader& t) {
-    t.start = ++t.pos;
-    if (t.pos == t.end && !t.at_end) refill(t);
-    if (t.pos == t.end) return false;
-    const uint8_t c = t.buf[t.pos];
-    if (c == lf) {
-        t.start = ++t.pos;
-        return true;
-    }
-    if (write_eof && c == eof_char) {
-        t.end = t.pos;
-        t.at_end = true;
-    }
-    return false;
 }
 
 // A line's text into its record. Out of line on purpose: knowing the
@@ -311,27 +313,6 @@
     };
     bulk_start(s->chain);
     for (;;) {
-        // Lines that end in LF or CR LF inside the buffer, within the
-        // length limit, go straight in: nearly every line of a text file.
-        while (s->line_count < max_lines) {
-            const uint32_t scan_to = std::min(t.end, t.start + uint32_t(max_line_length) + 1);
-            const uint32_t e = find_special(t.buf, t.pos, scan_to);
-            // Where take_line goes on when this loop stops: nothing before
-            // e is looked at again.
-            t.pos = e;
-            if (e == scan_to) break;
-            uint32_t next = e + 1;
-            const bool crlf = t.buf[e] == cr;
-            if (crlf) {
-                if (next == t.end || t.buf[next] != lf) break;
-                ++next;
-            } else if (t.buf[e] != lf) {
-                break;
-            }
-            store(e);
-            note_line_end(report, line_stop::lf, crlf);
-            t.start = t.pos = next;
-        }
         uint32_t text_end = 0;
         const line_stop stop = take_line(t, &text_end);
         if (s->line_count >= max_lines) {
@@ -341,16 +322,12 @@
         store(text_end);
         if (stop == line_stop::end) {
             if (text_end == t.start) break;
-            t.start = t.pos;
-        } else if (stop == line_stop::lf) {
-            note_line_end(report, stop, false);
-            t.start = ++t.pos;
-        } else if (stop == line_stop::cr) {
-            note_line_end(report, stop, finish_cr(t));
+        } else if (stop == line_stop::cut) {
+            report.lines_cut = true;
         } else {
-            report.lines_cut = true;
-            t.start = t.pos;
-        }
+            note_line_end(report, stop);
+        }
+        t.start = t.pos;
     }
     bulk_end();
     fs_close(file);
